The career tests check the saved SelectedCar number after a car is removed, but not which car that number gives. Nothing covers a number that matches no owned car, such as a negative one, one past the last car, or one whose slot names a car missing from the catalogue. Cover these cases, because a wrong answer there would hand the garage a bad car.

The removal cases finish by comparing w.selectedCar.Get() with c.expected. That proves the index is adjusted, but it says nothing about the car the index stands for. CareerWrapper has GetSelectedCar for that, and its declared contract is the owned car at "SelectedCar", or null. The null half matters most, because SelectedCar is a saved property and can therefore hold a number that the garage in memory does not support.

In the removal test I want the resolved car checked next to the index. With three cars, selected 2 and removed 0, the present check only shows that the index becomes 1. The added check also requires GetSelectedCar to return the entry at position 1 of GetOwnedCars, which is the same car that was selected before the removal. Every expected index in that test has to be valid for the two cars that remain, so indexing the list with c.expected is safe as long as the existing check on the number holds. If it fails, the failure is already reported on the line before.

The out-of-range numbers deserve a test of their own, because they do not come from removing a car. I start a new career and add the wagon, then assert that two cars are owned. Selections 0 and 1 must give the matching owned cars, while 2, kGarageSlots and -1 must give null. The 2 is the important boundary: it is one past the last owned car, yet it is still a legal garage slot number, since kGarageSlots is 5. Code that bounded the index by the slot count would pass for 5 and fail for 2. The -1 covers a negative value that a careless conversion could let through.

A second situation separates slots from owned cars even more clearly. If Car1 names a car that the catalogue lacks, LoadGarage should leave one owned car while the slot stays taken. Selection 1 then points at a slot that is not free but has no owned car, so GetSelectedCar must return null, and selection 0 must still give the remaining car. I set the selection after LoadGarage, not before it, because loading may adjust the stored number itself, and this test should not depend on whether it does.

I considered asserting that an invalid selection falls back to the first car, but the declared contract says null, so a fallback would be a different behaviour. I also leave out the garage emptied by removing its last car, because whether RemoveCar permits that would still have to be checked. No production code has to change: these checks should hold with the wrapper as declared, and they pin down the answer that callers probably test for before they use the car.

@@ -408,6 +408,8 @@
     w.selectedCar.Set(c.selected);
     w.RemoveCar(w.GetOwnedCars()[static_cast<std::size_t>(c.removed)]);
     EXPECT_EQ(w.selectedCar.Get(), c.expected);
+    // The number must also lead to the car at that place, not just look right.
+    EXPECT_EQ(w.GetSelectedCar(), w.GetOwnedCars()[static_cast<std::size_t>(c.expected)]);
   }
 }
 
@@ -426,6 +428,36 @@
   ASSERT_EQ(w.GetOwnedCars().size(), 1u);
   EXPECT_FALSE(w.AddCar(*career.FindCarByCareerPath(String(kCareerTestWagon))));
   EXPECT_EQ(w.GetOwnedCars().size(), 1u);
+}
+
+TEST_F(CareerTest, ASelectionOutsideTheOwnedCarsGivesNoCar) {
+  KGAME::Career& career = MakeCareer();
+  career.StartNewCareer();
+  KGAME::CareerWrapper& w = *career.GetCurrentWrapper();
+  ASSERT_TRUE(w.AddCar(*career.FindCarByCareerPath(String(kCareerTestWagon))));
+  ASSERT_EQ(w.GetOwnedCars().size(), 2u);
+  // Two cars, indices 0 and 1. The 2 is a garage slot but one past the last owned car.
+  struct Case {
+    int selected;
+    bool owned;
+  } const cases[] = {{0, true}, {1, true}, {2, false}, {KGAME::CareerWrapper::kGarageSlots, false}, {-1, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.selected);
+    w.selectedCar.Set(c.selected);
+    KGAME::GarageCarSlot* expected = c.owned ? w.GetOwnedCars()[static_cast<std::size_t>(c.selected)] : nullptr;
+    EXPECT_EQ(w.GetSelectedCar(), expected);
+  }
+
+  // Car1 names a car the catalogue does not have: its slot stays taken, but no owned car is there.
+  Set("Save.Career.Episode01.Car1.CareerPath", String("Data.Career.Gone"));
+  w.LoadGarage(&database_);
+  ASSERT_EQ(w.GetOwnedCars().size(), 1u);
+  EXPECT_FALSE(w.GetGarageSlot(1)->IsFree());
+  // Set after the load, so the check does not depend on what loading does to the number.
+  w.selectedCar.Set(1);
+  EXPECT_EQ(w.GetSelectedCar(), nullptr);
+  w.selectedCar.Set(0);
+  EXPECT_EQ(w.GetSelectedCar(), w.GetOwnedCars()[0]);
 }
 
 TEST_F(CareerTest, StoredInventoryEmptiesTheRestAndKeepsEveryPart) {
